The painted-colour checks in the Tracks window tests render the entire time-line control again for every single pixel they look at. Checks that belong together should judge one rendering, so the tests do less work, while the positions and colours they expect stay exactly as they are.

`Pixel` calls `track->grab().toImage()` and then reads one pixel from the result. `grab()` without a rectangle renders the complete widget into a pixmap, so the cost of each colour check is a full paint of the control, and everything but one pixel is thrown away. The double-click test does this three times in a row and the drag test twice, although nothing between those reads changes the model or the widget.

The rendering is the expensive step and reading a pixel is trivial, so I want the helper to hand back the image and let each test read from it. With x = 350, the double-click test now renders the control once for (330, 10), again for (370, 10) and again for (370, 25). With one image it renders once and reads the same three positions. In the drag test, the reads at x + 80 and x + 120 go from two renderings to one. The expected colours stay white, red and white in the first test, and white and red in the second.

I considered passing a one-pixel rectangle to `grab()`, which would keep the helper's signature. It would still start a paint for every check, and how much that saves probably depends on how far the control's painting respects the clip. I also don't want the fixture to store the image, because a stored picture could go stale after a mouse event. A local `const QImage` in each test makes the moment of rendering explicit.

That moment matters in the drag test: the image has to be taken after the mouse release, and I take it after the event filter is removed too, just where the first read happens today. I keep the `QColor(... .pixel(x, y))` form so that the comparisons work on the same `QRgb` values as before. No new case is needed, since the existing five colour checks already pin down the result.

@@ -30,7 +30,9 @@
         track = window->Track();
     }
     void TearDown() override { window.reset(); }
-    QRgb Pixel(int x, int y) const { return track->grab().toImage().pixel(x, y); }
+    // The control as it is painted now. Each call renders the whole widget, so checks of one state
+    // read their pixels from one image.
+    QImage Painted() const { return track->grab().toImage(); }
 
     bh_test::TempDir dir;
     ScriptedDialogHost host;
@@ -48,10 +50,11 @@
     QTest::mouseDClick(track, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
     ASSERT_EQ(dlg.m_track.Line(0)->KeyCount(), 1);
     EXPECT_NEAR(dlg.m_track.Line(0)->Key(0)->m_time, 2.0f, 1.0f / pps);
+    const QImage painted = Painted();
     // Before the key point the row is white, after it red, both inside the row's 18 pixels.
-    EXPECT_EQ(QColor(Pixel(x - 20, 10)), QColor(Qt::white));
-    EXPECT_EQ(QColor(Pixel(x + 20, 10)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(Pixel(x + 20, 25)), QColor(Qt::white));  // the next row has no line
+    EXPECT_EQ(QColor(painted.pixel(x - 20, 10)), QColor(Qt::white));
+    EXPECT_EQ(QColor(painted.pixel(x + 20, 10)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(painted.pixel(x + 20, 25)), QColor(Qt::white));  // the next row has no line
 }
 
 // Counts the paint events a widget gets.
@@ -91,8 +94,9 @@
     }
     QTest::mouseRelease(track, Qt::LeftButton, Qt::NoModifier, QPoint(x + 100, 10));
     track->removeEventFilter(&counter);
-    EXPECT_EQ(QColor(Pixel(x + 80, 10)), QColor(Qt::white));
-    EXPECT_EQ(QColor(Pixel(x + 120, 10)), QColor(255, 0, 0));
+    const QImage painted = Painted();
+    EXPECT_EQ(QColor(painted.pixel(x + 80, 10)), QColor(Qt::white));
+    EXPECT_EQ(QColor(painted.pixel(x + 120, 10)), QColor(255, 0, 0));
 }
 
 TEST_F(TrackDlgWidgetTest, EnterHoldsTheZoomTo500PixelsASecond)
